Typing `kaldo help` or `kaldo help COMMAND` today fails as an unknown command with the bad-usage status, although this is a common first guess for a tool with subcommands. Please make it work. `kaldo help` should print the general help, and `kaldo help COMMAND` should print what `kaldo COMMAND --help` prints, both with the success status and without needing a home. An unknown name after `help` should get the usual unknown-command message, and more than one argument should be refused as bad usage. The general help should mention the new form. A registered command named `help` must keep precedence.

The lookup in `runCommandLine` takes `args[i]` as the command name and asks `findCommand` for it. When that returns null, the code prints the unknown-command message and returns `kExitUsage`. The word `help` gets no special treatment there, so it only works if some file registers a command of that name, which is probably not the case. The message does point to `kaldo --help`, but the user who typed `help` has already said exactly what they want.

Take `kaldo help ports`. The program has a `ports` command, which is also run with `--json`. Under the present lines `findCommand("help")` returns null, standard error gets `kaldo: unknown command 'help' (see kaldo --help)`, and the status is 2. The word `ports` is never looked at. Under the new lines the same input reaches `runHelp` with one topic, finds `ports`, prints its usage line and summary to `out`, and returns `kExitOk`. Plain `kaldo help` currently fails with the same message, and with the new lines it calls `printHelp(out)` and returns 0.

The obvious alternative is to register `help` through the registry like any other command. I decide against it because a registered command is only run after the home is chosen, and the comment on the `--help` branch says that a usage line should print even without a usable home. Help that fails because no home can be named would be worse than the present behaviour. Handling the word right after the lookup, before the `Context` is built, keeps the same guarantee for `kaldo help ports` as for `kaldo ports --help`.

I check for `help` only when `findCommand` has returned null. If a command of that name is ever registered, it therefore wins and behaves as it does now. It also means that no command that resolves today changes its meaning: the new branch only takes over input that currently ends in the unknown-command error.

The two ways of asking for a command's usage must not drift apart, so the output expression moves out of the `--help` branch into `printUsage`, which both paths call. The rule for ` [--json]` moves with it: the suffix appears only when the command's `json` is set and its synopsis does not already contain `--json`. The pieces are written in the same order, so `kaldo COMMAND --help` prints the same bytes as before. The part of the comment that explains the suffix moves to the helper, and the part about winning before the home is chosen stays at the branch. The unknown-command message is now needed in two places as well, so it goes into `unknownCommand`, which also returns the usage status.

The edge cases sit in `runHelp`. With `kaldo help nosuch` the message names `nosuch`, not `help`, because that is the word the user got wrong, and the status is 2. With `kaldo help ports status` there is no sensible single answer, so it prints `kaldo: help takes at most one command` and returns 2 instead of silently ignoring `status`. `kaldo help help` and `kaldo help --help` both ask about help itself, and I answer them with the general help. Without that check they would be reported as unknown commands, which is the very annoyance this is meant to remove.

The general help also has to mention the new form, otherwise only people who guess it will find it. One more line in the usage block, `kaldo help [COMMAND]`, does that. This changes the text that `printHelp` writes wherever it is called, including the call that sends it to `err` when no command is given. A test that compares the whole help text literally would have to be checked, but I consider that unlikely, since the text also contains the version.

Tests should pin down that `help` followed by a registered name gives exactly the output and status of that name with `--help`, preferably for one command that takes `--json` and one that does not. They should also cover bare `help` against `--help`, an unknown topic with its name in the message and status 2, and two topics with status 2 and nothing on standard output.

@@ -41,6 +41,7 @@
   out << "kaldo " BREVIK_VERSION " - the command-line companion of Brevik Logger\n"
          "\n"
          "usage: kaldo [--home DIR] COMMAND [ARGS...]\n"
+         "       kaldo help [COMMAND]\n"
          "       kaldo --help | --version\n"
          "\n"
          "Options:\n"
@@ -66,6 +67,36 @@
   out << "\nA command whose usage ('kaldo COMMAND --help') shows [--json] prints its result as\n"
          "JSON with --json: one document, or one object a line for live readings.\n"
          "\nExit status: 0 success, 1 the operation failed, 2 bad usage.\n";
+}
+
+// One command's usage line and summary. " [--json]" is added only when the command takes it and
+// its synopsis does not already show it.
+void printUsage(std::ostream& out, const Command& command) {
+  const bool addJson = command.json && command.synopsis.find("--json") == std::string::npos;
+  out << "usage: kaldo " << command.name << (command.synopsis.empty() ? "" : " ")
+      << command.synopsis << (addJson ? " [--json]" : "") << "\n" << command.summary << "\n";
+}
+
+int unknownCommand(std::ostream& err, const std::string& name) {
+  err << "kaldo: unknown command '" << name << "' (see kaldo --help)\n";
+  return kExitUsage;
+}
+
+// kaldo help [COMMAND]: the general help, or what 'kaldo COMMAND --help' prints.
+int runHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+  if (topics.size() > 1) {
+    err << "kaldo: help takes at most one command\n";
+    return kExitUsage;
+  }
+  // Help asked about itself is the general help too.
+  if (topics.empty() || topics[0] == "help" || topics[0] == "--help") {
+    printHelp(out);
+    return kExitOk;
+  }
+  const Command* command = findCommand(topics[0]);
+  if (!command) return unknownCommand(err, topics[0]);
+  printUsage(out, *command);
+  return kExitOk;
 }
 
 // Takes every --json out of `args`; whether there was one.
@@ -116,10 +147,13 @@
     return kExitUsage;
   }
   const Command* command = findCommand(args[i]);
-  if (!command) {
-    err << "kaldo: unknown command '" << args[i] << "' (see kaldo --help)\n";
-    return kExitUsage;
-  }
+  // help is answered here, not from the registry, so it needs no home; a registered command of
+  // that name would win.
+  if (!command && args[i] == "help") {
+    const std::vector<std::string> topics(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+    return runHelp(topics, out, err);
+  }
+  if (!command) return unknownCommand(err, args[i]);
   Context ctx;
   ctx.executableDir = executableDir;
   // Global options after the command name are not read here; they reach the command as its own
@@ -130,12 +164,9 @@
   ctx.dataOut = &dataOut;
   ctx.errIsTerminal = errIsTerminal;
   // --help anywhere in the command's arguments wins before the home is chosen, so a usage line
-  // prints even without a usable home. " [--json]" is added only when the command takes it and its
-  // synopsis does not already show it.
+  // prints even without a usable home.
   if (std::find(ctx.args.begin(), ctx.args.end(), "--help") != ctx.args.end()) {
-    out << "usage: kaldo " << command->name << (command->synopsis.empty() ? "" : " ")
-        << command->synopsis
-        << (command->json && command->synopsis.find("--json") == std::string::npos ? " [--json]" : "") << "\n" << command->summary << "\n";
+    printUsage(out, *command);
     return kExitOk;
   }
   // --json is removed only for commands that take it; for others it stays in args for the command
